When a runner test fails, its temporary folder is deleted with the screenshots, script and program output in it. A window picture that differs too much from the headless one leaves only a pixel count, which does not show what went wrong. Let a developer set KV_KEEP_DIR so that each failed runner test leaves its files in a folder of its own there and says where. Every command's output should survive, and too great a picture difference should also leave a picture marking the differing pixels. Pass and fail conditions stay as they are.

Each runner test works inside a local `kvtest::TempDir`, which removes its folder and everything in it when the test function ends. That is right for a passing test, but a failing one loses its evidence at the same moment. The picture comparison suffers most: `EXPECT_LT(differ, win.width * win.height / 50)` prints two numbers, and the screenshots that would explain them are gone.

There is a second loss inside the folder itself. `sh` always redirects to `output.txt`, so a test that starts the program more than once keeps only the last command's output. `Result` holds the text in memory, but an assertion shows it only if the assertion streams it. Copying the folder without changing this would preserve an incomplete record, so `sh` has to give each command its own file.

The files have to be copied after the failure is recorded and before `TempDir` is destroyed. The fixture's `TearDown` is too late, because by then the local `dir` no longer exists. A block at the end of the test body is no good either, because a failing `ASSERT_` macro returns early and skips it. A small guard object declared just after `dir` fits both conditions: locals are destroyed in reverse order, so its destructor runs first, on early returns as well. Moving the `TempDir` into the fixture would also work, but it would change how every test obtains its folder for no further gain.

The guard, `KeepOnFailure`, reads `KV_KEEP_DIR` and returns at once if the variable is unset or empty, or if `testing::Test::HasFailure()` is false. An ordinary run therefore leaves nothing behind, and neither does a passing or skipped test when the variable is set. I want this to be opt-in, since a test suite that silently fills a directory is a nuisance on a build machine.

With the variable set to `/tmp/kept`, a failure in `WindowUnderXvfb` ends up in `/tmp/kept/WindowUnderXvfb`. The guard deletes that subfolder before copying, because a run that fails early could otherwise leave an older screenshot beside a newer log. Only the subfolder named after the test is cleared, so whatever else sits in the chosen directory is left alone. The guard calls the filesystem functions with a `std::error_code`, because a filesystem exception leaving a destructor would terminate the whole test program. If the copy fails, for example because the target is not writable, it prints the reason to stderr and the original test failure still stands. If it succeeds, it prints the folder.

For the output files, `sh` picks the first free name of the form `output-N.txt`. The first command in a fresh folder writes `output-1.txt` and the second writes `output-2.txt`, where today both write `output.txt` and the second replaces the first. Passing a name at every call would be an alternative, but it burdens each caller and a reused name would bring the overwriting back. The returned `Result` is still read from the file just written, so the assertions on `output` and `code` see what they see now.

Two nearly identical screenshots are hard to compare by eye, so the comparison test also produces `diff.png` when the limit is reached. The present condition counts a pixel when red, green or blue is off by more than 24. I move that condition into `apart`, so that the count and the picture cannot disagree about what a difference is. `diffPicture` then paints such pixels red and shows the rest of the window's picture at a quarter of its brightness, which keeps the layout recognisable.

As an example, take a window pixel of (200, 100, 40) against a headless pixel of (200, 130, 40). Green is off by 30, so the pixel counts today, still counts afterwards, and is red in the picture. Against (200, 124, 40) green is off by exactly 24, so the pixel does not count before or after, and it is drawn as (50, 25, 10).

At 1024 by 768 the limit is 786432 / 50, which is 15728 in integer arithmetic. A count of 15727 passes and writes no `diff.png`. A count of 15728 fails, because the check is strictly less than, so the picture has to be written when `differ >= limit`. Today a count of 20000 reports just that number against 15728; with the new lines it reports the same comparison, mentions `KV_KEEP_DIR`, and leaves the marked picture in the folder for the guard to copy.

The existing checks keep their thresholds and I add no case that fails on purpose, since that would turn the suite red. What remains worth checking by hand is a temporarily broken expectation with the variable set: the named folder should appear with all of the numbered outputs, and it should be replaced on a second failing run. The guard also has to stay below the `TempDir` declaration in any later test, so its comment states that order.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "eng/sdl/image.h"
 #include "temp_dir.h"
@@ -21,9 +23,53 @@
     std::string output;
 };
 
-// Runs a shell command line, its output (both streams) into a file.
+// Before TempDir removes a failed test's folder, copies it to a folder named
+// after the test in $KV_KEEP_DIR. Does nothing without that variable. Declare
+// it after the TempDir, so that it is destroyed first.
+class KeepOnFailure {
+public:
+    explicit KeepOnFailure(const kvtest::TempDir& dir) : dir_(dir) {}
+    ~KeepOnFailure() {
+        const char* keep = std::getenv("KV_KEEP_DIR");
+        if (!keep || !*keep || !testing::Test::HasFailure()) return;
+        std::filesystem::path to = keep;
+        to /= testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code ec;
+        std::filesystem::remove_all(to, ec);
+        std::filesystem::create_directories(to, ec);
+        if (!ec) std::filesystem::copy(dir_.path(), to, std::filesystem::copy_options::recursive, ec);
+        if (ec) std::cerr << "cannot keep the files in " << to << ": " << ec.message() << "\n";
+        else std::cerr << "files kept in " << to << "\n";
+    }
+
+private:
+    const kvtest::TempDir& dir_;
+};
+
+// Whether two pixels differ visibly in some colour channel.
+bool apart(eng::Color4B a, eng::Color4B b) {
+    return std::abs(a.r - b.r) > 24 || std::abs(a.g - b.g) > 24 || std::abs(a.b - b.b) > 24;
+}
+
+// `win` darkened, and red where `off`, of the same size, is apart from it.
+eng::sdl::Image diffPicture(const eng::sdl::Image& win, const eng::sdl::Image& off) {
+    eng::sdl::Image diff{win.width, win.height, {}};
+    for (int y = 0; y < win.height; ++y)
+        for (int x = 0; x < win.width; ++x) {
+            eng::Color4B c = win.at(x, y);
+            if (apart(c, off.at(x, y))) c = eng::Color4B(255, 0, 0, 255);
+            else c = eng::Color4B(uint8_t(c.r / 4), uint8_t(c.g / 4), uint8_t(c.b / 4), 255);
+            diff.rgba.insert(diff.rgba.end(), {c.r, c.g, c.b, c.a});
+        }
+    return diff;
+}
+
+// Runs a shell command line, its output (both streams) into the first free
+// output-N.txt of the folder, so that no run hides an earlier one.
 Result sh(const std::string& command, const kvtest::TempDir& dir) {
-    std::string out = dir / "output.txt";
+    std::string out;
+    for (int n = 1; out.empty() || std::filesystem::exists(out); ++n)
+        out = dir / ("output-" + std::to_string(n) + ".txt");
     int status = std::system((command + " > '" + out + "' 2>&1 < /dev/null").c_str());
     Result r;
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -49,6 +95,7 @@
 TEST_F(RunnerProgram, WindowUnderXvfb) {
     if (!haveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
     kvtest::TempDir dir;
+    KeepOnFailure keep(dir);
     kvtest::writeFile(dir / "s.txt", "wait 2\nshot win\nquit\n");
     std::string args = " --size 1024x768 --script '" + (dir / "s.txt") + "' --trace '" + (dir / "t.jsonl") + "'";
     Result w = sh("xvfb-run -a -s '-screen 0 1280x1024x24' " + common(dir, "data-win") + args + " --shots '" +
@@ -70,10 +117,12 @@
     for (int y = 0; y < win.height; ++y)
         for (int x = 0; x < win.width; ++x) {
             eng::Color4B a = win.at(x, y), b = off.at(x, y);
-            differ += std::abs(a.r - b.r) > 24 || std::abs(a.g - b.g) > 24 || std::abs(a.b - b.b) > 24;
+            differ += apart(a, b);
             coloured += a.r + a.g + a.b > 30;
         }
-    EXPECT_LT(differ, win.width * win.height / 50);
+    const int limit = win.width * win.height / 50;
+    if (differ >= limit) eng::sdl::writePng(dir / "diff.png", diffPicture(win, off));
+    EXPECT_LT(differ, limit) << "set KV_KEEP_DIR to a folder to keep the pictures and diff.png";
     EXPECT_GT(coloured, win.width * win.height / 2) << "the window drew next to nothing";
     EXPECT_NE(kvtest::readFile(dir / "t.jsonl").find("\"ev\":\"shot\""), std::string::npos);
 }
@@ -82,6 +131,7 @@
 // headless, with a screenshot every few seconds of game time.
 TEST_F(RunnerProgram, NoDisplayRunsHeadless) {
     kvtest::TempDir dir;
+    KeepOnFailure keep(dir);
     Result r = sh("cd '" + dir.path() + "' && env -u DISPLAY -u WAYLAND_DISPLAY " + common(dir) + " --frames 320", dir);
     ASSERT_EQ(r.code, 0) << r.output;
     EXPECT_NE(r.output.find("no display"), std::string::npos) << r.output;
@@ -92,6 +142,7 @@
 
 TEST_F(RunnerProgram, BadScriptLineExitsWithTwo) {
     kvtest::TempDir dir;
+    KeepOnFailure keep(dir);
     kvtest::writeFile(dir / "s.txt", "wait 0.1\nwiggle 3\n");
     Result r = sh(common(dir) + " --headless --script '" + (dir / "s.txt") + "'", dir);
     EXPECT_EQ(r.code, 2);
